The test for recording one application's playback can pass without proving anything about isolation. Nothing confirms that the second, louder program has reached the sound server when recording starts, and its tone may be over before the capture is. The test should fail clearly unless both programs are present on the server before recording starts and the loud one is still there when the recorded program is stopped. Otherwise, a recorder that captures the whole speaker could go unnoticed.

RecordsOneApplicationsPlayback starts two players on `devices.speaker` and records only the first. The second has an amplitude of 0.9 so that any leakage shows up in the peak checks. Those checks only mean something while the loud tone is sounding, and the present lines never establish that. The start loop retries until `start_recording` accepts the first player's id, which says nothing about `other`. The loud file also lasts 20 seconds, while the start loop alone may run for 30.

Suppose a faulty recorder captured everything the speaker plays. If the start succeeds 22 seconds after `other` began, the loud tone has already ended. `seen.max_peak` is then about 0.25, and `EXPECT_NEAR(seen.max_peak, 0.25f, 0.03f)` passes despite the fault. The same happens if `other` is slow to connect and the one second of watched audio is over before it appears. With the new lines, the first case still has a 60-second tone running. In the second case, the test does not start recording until `other` is listed. The faulty recorder would then see a peak near full scale, far outside the 0.03 tolerance.

I use `list_capture_sources` to find out who is on the server, because it reports playing programs under `app:` ids built from the process id, the same form the test already records by. A fixed sleep after starting `other` would be simpler, but it would still guess on a busy machine. Recording `other` as well would prove that it is audible, but that needs a second recorder and adds more ways to fail. A listing shows that the program has a stream on the server. It probably does not prove that the first samples have been played, but the gap should be short compared with the recording.

One check before recording is not enough, since the loud player could die in the middle. I therefore list the sources again after the watched second and just before `player.stop()`, which is the moment the capture is meant to end. Both listings assert success first, so a server failure shows its own message instead of looking like a missing player. The wait for both programs has a 30-second deadline, like the start loop, and the assertion after it says what was missing.

I keep the retry loop around `start_recording`. The listing and the capture are separate requests to the server, and I would have to check whether a listed stream can always be captured at once before relying on that. Its comment changes, because waiting for the player to arrive is no longer its reason. The comment on the second program also needs correcting: it says the program plays elsewhere, but it plays on the same speaker, which is exactly what makes the case hard. The existing peak checks keep their values.

@@ -191,14 +191,27 @@
 TEST_F(SoundServerTest, RecordsOneApplicationsPlayback) {
     const test::PrivateDevices devices;
     test::TonePlayer player(tone, devices.speaker);
-    // A second program playing elsewhere must not be heard.
+    // A second program playing on the same speaker must not be heard. Its
+    // tone must outlast the waits below: once over, it could not be heard
+    // by a capture of the whole speaker either.
     const fs::path loud = dir / "loud.wav";
-    test::write_tone(loud, 20.0, 48000, 0.9);
+    test::write_tone(loud, 60.0, 48000, 0.9);
     test::TonePlayer other(loud, devices.speaker);
     Recorder recorder(sound_server_workers());
     const fs::path file = dir / "app.wav";
     const std::string id = "app:" + std::to_string(player.pid());
-    // The player needs a moment to reach the server.
+    const std::string other_id = "app:" + std::to_string(other.pid());
+    // The players need a moment to reach the server.
+    const ProcFsTable processes;
+    bool both_listed = false;
+    for (const auto deadline = Clock::now() + 30s; Clock::now() < deadline; std::this_thread::sleep_for(50ms)) {
+        const auto listed = list_capture_sources(processes);
+        ASSERT_TRUE(listed) << listed.error().message();
+        both_listed = find_device(*listed, id) && find_device(*listed, other_id);
+        if (both_listed) break;
+    }
+    ASSERT_TRUE(both_listed) << "the two players never played side by side";
+    // Listing and capturing are separate requests: allow the start some tries.
     Status started = fail("not tried");
     for (const auto deadline = Clock::now() + 30s; Clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
         started = recorder.start_recording({id, "pacat", "app", "rec_1", file});
@@ -207,6 +220,11 @@
     ASSERT_TRUE(started) << started.error().message();
     const Watched seen = watch(recorder, {}, 1.0);
     EXPECT_NEAR(seen.max_peak, 0.25f, 0.03f);
+
+    // The peaks prove nothing unless the loud program was there all along.
+    const auto still_listed = list_capture_sources(processes);
+    ASSERT_TRUE(still_listed) << still_listed.error().message();
+    EXPECT_TRUE(find_device(*still_listed, other_id)) << "the loud player ended before the recording";
 
     // When the program stops, the server ends the capture and the status
     // says why; what was recorded until then is the recording.
